The focus plane test does not prove what it claims about turning the flag off and on. It reads the colour from the material instance that the camera records, not from the plane itself, and it would pass if the old plane stayed and was merely recoloured. A missing colour parameter also looks like a wrong colour. The test should show that the old plane goes, that a new one wears the new colour, and that a missing parameter is reported as such. This should be a separate test, and a finished test should leave no world or extra camera behind.

The test sets a new FocusPlaneColor, ticks, turns bDebugFocusPlaneVisible off and on with a tick after each, and then compares PlaneColor() with the new colour. The comment says that the tick between off and on lets the component drop the old plane, but no check looks at the plane at that point. The only evidence of a new plane is a colour, and that is weaker evidence than it seems.

PlaneColor() makes it weaker still, because it reads Camera->KelvoDebugFocusPlaneMID, which is the instance that the camera remembers and not necessarily the one that the plane is drawn with. The check that GetMaterial(0) equals KelvoDebugFocusPlaneMID runs once, on the first plane. After the flag has gone off and on, nothing connects the instance to the plane that is then in the world.

Suppose the component kept its first plane and only wrote the current colour into the instance when the flag came back on. Today the sequence reads (1, 0, 0, 0.2) before the flag goes off and (0, 1, 0, 0.5) after it comes back, so every colour check passes although nothing was removed. With a weak pointer taken from the first plane, the same behaviour fails right after the tick with the flag off, because First.Get() still returns the plane where the test expects nullptr.

The second weakness is that PlaneColor() ignores the result of GetVectorParameterValue. If the material had no parameter called Color, the function would return a default FLinearColor, which is (0, 0, 0, 1), and the failure would read as opaque black against the expected (1, 0, 0, 0.2). That sends the reader looking for a tinting fault. Expecting the lookup to return true names the real cause first, and the colour comparison still fails after it.

I therefore let PlaneColor() start from KelvoDebugFocusPlaneComponent and take its material for element 0. It expects that material to exist and to be KelvoDebugFocusPlaneMID, so the old non-null check on the instance is still covered, and now at every call. A missing plane gives a null material, which fails the check and returns the default colour without a null access. UMaterialInterface declares GetVectorParameterValue, so no cast to the dynamic instance is needed.

For the removal I prefer a weak pointer to the alternatives. Comparing the raw addresses of the old and the new component is unreliable, because a freed address can be used again. Expecting the camera's own pointer to be null after the tick would test how the component does its bookkeeping, whereas its documented behaviour is that clearing the flag removes the plane. A TWeakObjectPtr stops resolving as soon as its object is garbage, whether or not that object has been freed. Just before the flag goes off, the test asserts that the weak pointer still gives the current plane, so that the later null cannot come from a plane that was already replaced by the colour change. When the flag is on again, IsValid confirms that the camera points at a live plane.

The sequence is easier to read as its own test, which leaves the first test with the content's assets and the fact that cameras share them. The shared-asset checks move up there unchanged, and the first test's name no longer speaks of tinting. Two tests on one fixture make the teardown matter more, since TearDown() only ends play and the world stays in the object array. SetUp() probably asks for the same world name each time, so a second world could meet the first one still alive.

TearDown() therefore marks the world as garbage after EndPlay and calls CollectGarbage(), which frees an object marked as garbage together with every object inside it. Spawned actors live inside their world, so the actor and its camera go too. The second camera, Other, is made in the transient package and would survive this, so the test marks it as garbage itself. The mesh and the material are probably owned by the content's packages and not by the world, which means that the next test finds them again; that is worth confirming when both tests run in one process.

What the tests should pin down is the order of events: the first plane is red and survives a change of FocusPlaneColor, it is gone after one tick with the flag off, and a live plane in the new colour stands there after one tick with the flag on. The expected colours and the tick length stay as they are. The component needs no change, because its documented behaviour already matches all of this.

@@ -2,7 +2,8 @@
  * Checks the focus plane that a cine camera component shows for debugging, using a bare world and
  * the registered content. The component's mesh and material come from the content; turning the
  * flag on and ticking the world makes the plane and its dynamic material. Turning the flag off and
- * on, with a tick after each, makes it anew.
+ * on, with a tick after each, removes the plane and makes a new one. Each test has a world of its
+ * own, freed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/components/StaticMeshComponent.h"
 #include "engine/framework/World.h"
 #include "engine/image/Material.h"
+#include "engine/object/WeakObjectPtr.h"
 #include "render/components/KelvoCineCameraComponent.h"
 
 namespace {
@@ -27,14 +29,22 @@
     ASSERT_NE(Camera, nullptr);
     World->BeginPlay();
   }
-  void TearDown() override { World->EndPlay(EEndPlayReason::Quit); }
-  // A missing material instance fails the check and gives a default colour instead of a null
-  // access.
+  // Frees the world and every object inside it, so that none of them outlives the test.
+  void TearDown() override {
+    World->EndPlay(EEndPlayReason::Quit);
+    World->MarkAsGarbage();
+    CollectGarbage();
+  }
+  // The colour of the material that the plane itself wears. A missing plane, material or parameter
+  // fails the check and gives a default colour instead of a null access.
   FLinearColor PlaneColor() const {
     FLinearColor Color;
-    EXPECT_NE(Camera->KelvoDebugFocusPlaneMID, nullptr);
-    if (Camera->KelvoDebugFocusPlaneMID)
-      Camera->KelvoDebugFocusPlaneMID->GetVectorParameterValue(FName("Color"), Color);
+    const UStaticMeshComponent* Plane = Camera->KelvoDebugFocusPlaneComponent;
+    const UMaterialInterface* Material = Plane ? Plane->GetMaterial(0) : nullptr;
+    EXPECT_NE(Material, nullptr);
+    EXPECT_EQ(Material, Camera->KelvoDebugFocusPlaneMID);
+    if (!Material) return Color;
+    EXPECT_TRUE(Material->GetVectorParameterValue(FName("Color"), Color));
     return Color;
   }
 
@@ -42,7 +52,7 @@
   UKelvoCineCameraComponent* Camera = nullptr;
 };
 
-TEST_F(FocusPlaneContentTest, ThePlaneIsTheContentsUnitPlaneTintedOnceWhenMade) {
+TEST_F(FocusPlaneContentTest, ThePlaneIsTheContentsUnitPlaneSharedByEveryCamera) {
   ASSERT_NE(Camera->KelvoFocusPlaneVisualizationMesh, nullptr);
   ASSERT_NE(Camera->FocusPlaneMaterial, nullptr);
   EXPECT_EQ(Camera->FocusPlaneMaterial->GetBlendMode(), EBlendMode::BLEND_Translucent);
@@ -56,22 +66,36 @@
   EXPECT_EQ(Camera->KelvoDebugFocusPlaneComponent->GetMaterial(0), Camera->KelvoDebugFocusPlaneMID);
   EXPECT_EQ(PlaneColor(), FLinearColor(1.0f, 0.0f, 0.0f, 0.2f));
 
-  // A new colour shows on the next plane only.
-  Camera->FocusPlaneColor = FLinearColor(0.0f, 1.0f, 0.0f, 0.5f);
-  World->Tick(0.1f);
-  EXPECT_EQ(PlaneColor(), FLinearColor(1.0f, 0.0f, 0.0f, 0.2f));
-  // The tick between off and on lets the component drop the old plane; the colour is read when the
-  // next is made.
-  Camera->bDebugFocusPlaneVisible = false;
-  World->Tick(0.1f);
-  Camera->bDebugFocusPlaneVisible = true;
-  World->Tick(0.1f);
-  EXPECT_EQ(PlaneColor(), FLinearColor(0.0f, 1.0f, 0.0f, 0.5f));
-
   // Every camera shares the assets.
   auto* Other = NewObject<UKelvoCineCameraComponent>(GetTransientPackage());
   EXPECT_EQ(Other->FocusPlaneMaterial, Camera->FocusPlaneMaterial);
   EXPECT_EQ(Other->KelvoFocusPlaneVisualizationMesh, Camera->KelvoFocusPlaneVisualizationMesh);
+  // This camera is outside the world and is not freed along with it.
+  Other->MarkAsGarbage();
+}
+
+TEST_F(FocusPlaneContentTest, ANewColourShowsOnlyOnThePlaneMadeAfterIt) {
+  Camera->bDebugFocusPlaneVisible = true;
+  World->Tick(0.1f);
+  ASSERT_NE(Camera->KelvoDebugFocusPlaneComponent, nullptr);
+  // The weak pointer gives null as soon as this plane is garbage.
+  const TWeakObjectPtr<UStaticMeshComponent> First(Camera->KelvoDebugFocusPlaneComponent);
+  EXPECT_EQ(PlaneColor(), FLinearColor(1.0f, 0.0f, 0.0f, 0.2f));
+
+  // A new colour leaves the present plane as it is.
+  Camera->FocusPlaneColor = FLinearColor(0.0f, 1.0f, 0.0f, 0.5f);
+  World->Tick(0.1f);
+  EXPECT_EQ(PlaneColor(), FLinearColor(1.0f, 0.0f, 0.0f, 0.2f));
+  ASSERT_EQ(First.Get(), Camera->KelvoDebugFocusPlaneComponent);
+
+  // The tick with the flag off removes that plane; the colour is read when the next is made.
+  Camera->bDebugFocusPlaneVisible = false;
+  World->Tick(0.1f);
+  EXPECT_EQ(First.Get(), nullptr);
+  Camera->bDebugFocusPlaneVisible = true;
+  World->Tick(0.1f);
+  ASSERT_TRUE(IsValid(Camera->KelvoDebugFocusPlaneComponent));
+  EXPECT_EQ(PlaneColor(), FLinearColor(0.0f, 1.0f, 0.0f, 0.5f));
 }
 
 }  // namespace
